Building the opponent list for the picker does avoidable work for every personality file and registered engine: finished rows are copied, and base names are worked out twice. Make this cheaper so that the picker opens with less overhead, while rows, ratings and order stay exactly the same.

opponentRows builds a local OpponentRow in each of its two loops and then calls rows.push_back(r). Because r is an lvalue, that call copies the whole row, including its QString members, and the local is destroyed straight afterwards. The vector also starts without reserved capacity, so it reallocates and moves its rows as it grows. In the personality loop, f.completeBaseName() runs twice per file, once for readPersonalityInfo and once for r.id. This function supplies the rows when the opponent picker is created, so the cost falls while the person waits for it to open.

I create each row directly in the vector with emplace_back and fill it through the returned reference. The total is known before the first loop, namely the number of files plus the number of registry entries, so one reserve covers both loops. Setting r.id first lets readPersonalityInfo take the same string, which removes the second base name. Writing rows.push_back(std::move(r)) would avoid the copies too, but it would still build and move a separate local for each row. I don't cache the list between openings, because personality files and registry entries can change, and a stale list would be worse than a slightly slower one. Reading the files is probably still the largest cost, and this change leaves it alone.

ratingOf has a smaller form of the same waste: text.trimmed() produces a QString only so that it can be parsed. A trimmed QStringView gives toInt the same characters without that temporary. For " 2100 " both forms give 2100, and for an empty text or "2100.5" both leave ok false and return std::nullopt.

With 40 personality files and 5 engines, the present lines make 45 row copies and 80 completeBaseName calls. The new lines make no row copies and 40 such calls, and the row storage is allocated once for 45 rows. The reference r is safe because neither loop body appends another row while it is in use. With no files and no entries, the reserve is for 0 and the result is still empty. A test should pin down that personalities come before "ext:" rows, that an empty display name falls back to the id, and that a rating with surrounding spaces still parses.

@@ -22,7 +22,7 @@
 std::optional<int> ratingOf(const QString &text)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = QStringView(text).trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
@@ -33,19 +33,21 @@
     std::vector<OpponentRow> rows;
     const QFileInfoList files = QDir(personalityDir).entryInfoList({QStringLiteral("*.epr"), QStringLiteral("*.EPR")},
                                                                   QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Every file and every entry gives exactly one row, so the storage is allocated once and the
+    // rows are filled in place.
+    rows.reserve(static_cast<std::size_t>(files.size()) + registry.entries().size());
     for (const QFileInfo &f : files) {
-        const PersonalityInfo info = readPersonalityInfo(personalityDir, f.completeBaseName());
-        OpponentRow r;
+        OpponentRow &r = rows.emplace_back();
         // The file's base name serves as the id, which choose_opponent passes on as the
         // personality name; the display name is only for show.
         r.id = f.completeBaseName();
+        const PersonalityInfo info = readPersonalityInfo(personalityDir, r.id);
         r.name = info.display.isEmpty() ? r.id : info.display;
         r.rating = ratingOf(info.elo);
         r.country = info.country;
-        rows.push_back(r);
     }
     for (const ExternalEngineEntry &e : registry.entries()) {
-        OpponentRow r;
+        OpponentRow &r = rows.emplace_back();
         // The prefix tells registered engines from personalities in the shared id space.
         // choose_opponent cuts these four characters off again.
         r.id = QStringLiteral("ext:") + e.id;
@@ -54,7 +56,6 @@
         r.country = e.country;
         r.author = e.author;
         r.protocol = e.protocol;
-        rows.push_back(r);
     }
     return rows;
 }
